A Steam library path from a Wine installation can differ from the folder on disk in the case of its ASCII letters. Wine accepts that, but on a case-sensitive host the search misses the game's log. Such paths should lead to the existing folder.

When a Steam folder has a `wine_prefix`, `library_folder` passes the library text to `wine_host_path`, which appends each part of the Windows path to `host` exactly as it is spelled. Windows names ignore letter case, and Wine follows that rule, so the text may be spelled differently from the folder. On a case-sensitive file system the translated path then names nothing, and the log under that library is probably dropped later as a missing file.

I resolve the case while each part is appended, because only there is the parent folder already known in its real spelling. Lower-casing the whole text would not help, since the folders on disk may carry capitals. The exact name is tried first, so a path that exists as written gives the same result as now and needs no folder listing. Only when it is missing do I list the parent and compare names with ASCII letters lowered on both sides.

Suppose `host` is `P/dosdevices/d:`, that drive holds `Games/Steam`, and the remaining text is `\games\steam`. The present code gives `P/dosdevices/d:/games/steam`, which does not exist on a case-sensitive host. The new code finds `Games` and then `Steam` inside it, which gives `P/dosdevices/d:/Games/Steam`. If the drive has no matching folder, the result is still `P/dosdevices/d:/games/steam`. That matters because callers also translate paths whose folders do not exist and expect the plain spelling.

A parent that is missing or cannot be read must not end the search, so the listing uses the `error_code` overloads and falls back to the name as written. If two entries differ only in case and neither is the exact name, the first one listed wins, and that order is unspecified. A test should pin down a differently cased path of two parts, the preference for an exact name over a differently cased neighbour, and the unchanged spelling for a missing folder.

@@ -63,6 +63,29 @@
             ++i;
     }
     return out;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows names ignore letter case, while the host's may not. The name as written is preferred,
+// then an entry that differs only in the case of ASCII letters; with neither, it stays as written.
+std::filesystem::path wine_child(const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::path child = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(child, ec))
+        return child;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string present = platforma::path_to_text(entry->path().filename());
+        if (std::ranges::equal(present, name, {}, ascii_lower, ascii_lower))
+            return entry->path();
+    }
+    return child;
 }
 
 std::optional<std::filesystem::path> library_folder(const platforma::SteamFolder& steam, const std::string& text)
@@ -146,7 +169,7 @@
         // Empty parts are passed over, so leading and doubled separators add nothing:
         // \Games\\Steam adds Games, then Steam.
         if (end > start)
-            host /= std::string(rest.substr(start, end - start));
+            host = wine_child(host, std::string(rest.substr(start, end - start)));
         start = end + 1;
     }
     return host;
